In the scanning dialog a scanned page is shown only at the zoom fitted when the scan ends, so a full page is shrunk so far that a precise crop cannot be dragged, and enlarging the window does not enlarge the page. Let the user zoom in and out from the dialog and with Ctrl and the wheel, go to 100 % and return to the fitted view. The fitted view should use the whole image area and follow the window's size. A zoomed page must be easy to move around, also while dragging a crop. The saved image must not depend on the zoom.

The dialog computes a zoom once, at the end of Scan, from the size of the scroll area's viewport and the size of the image, and passes it to SetZoom. The layout in CreateForm puts the scroll area directly beside the panel, with no zoom control there. So whatever the fit gives is what the user works with until the next scan.

That matters because of the crop. The conversion from widget coordinates to image pixels multiplies by 100 and divides by zoom_. Take a page of 2480×3508 pixels in a viewport of 600×640 at a device ratio of 1. The width allows 24 % and the height allows 18 %, so the fit is 18. One step of the mouse then covers about 5.6 image pixels, and nobody can place a crop edge between two lines of small print with that.

The window's size does not help either. Scan reads the viewport once, so a user who maximizes the dialog gets more dark background around the same small page. There is a second, smaller flaw in the same lines. SetImagen resizes the editor at the old zoom before the viewport is measured. If the new page is larger than the area at that zoom, the scroll bars appear first, and the fit is computed for the area left between them, although they vanish once the page fits.

I want a small row of controls under the image: smaller, larger, 100 %, fit, and the current percentage. Its state is whether the fit is on, the remainder of a fine wheel turn and the start of a pan. The dialog's header does not change here, so I cannot give TFrmEscaner a new member. A widget class local to this file, a child of the dialog, can hold that state and is destroyed with it. Scan, SetZoom and Limpia find it by its object name. A static like unico would also work, but it would tie the state to the program instead of to the dialog it describes.

The class declares no signals, so it needs no Q_OBJECT, and lambdas connected with the widget as context are enough. It keeps its own pointers to the scroll area and the editor, because its event filter should not read the dialog's members while the dialog is being destroyed.

For the steps I prefer a fixed list, 5 to 400, to multiplying by a factor, since round percentages are easier to return to. The fit can land between two steps, so the next step is searched from the current value. From 18, larger gives 25 and smaller gives 15. From 25, smaller also gives 15, because the search excludes the current value. Beyond either end the zoom stays as it is and the button is disabled.

When the zoom changes, the point under the pointer should stay there, otherwise every wheel step loses the place being inspected. Suppose the zoom is 100, the pointer is at (300,200) in the viewport and the scroll bars stand at (900,1200). The point in the editor is (1200,1400). At 150 it becomes (1800,2100), so the scroll bars go to (1500,1900). The buttons use the same code with the centre of the viewport as the anchor. Scroll bars clamp their values, so a page smaller than the area needs no special case.

The dialog's SetZoom keeps its meaning for anyone who calls it: it sets that percentage. It also has to turn the fit off, because otherwise the next resize would override an explicit choice. The fitting code therefore calls SetZoom first and then turns the fit on again. A new scan still ends fitted, as it does today.

To follow the window I watch the resize of the scroll area, not of its viewport. The viewport also changes size when scroll bars come and go, and refitting on that could undo a zoom set directly on the editor. The filter sees the event before the area lays out its viewport, so the fit is deferred to the next turn of the event loop. If scroll bars are visible by then, I take maximumViewportSize, which is the area without them; if not, the viewport's own size is already right and is what Scan uses now. That also cures the small fit after a large scan.

Changing the zoom becomes frequent, and that exposes a cost in the editor. SetZoom calls actualiza, which runs ajustaImagen over the entire image, although the adjusted view depends on the image, the brightness and the contrast, and not on the zoom. SetZoom can resize the widget and repaint it, leaving vista_ alone. The size calculation moves to one helper that both functions use, with the same result, including 1×1 for a null image.

Painting has a similar problem. It asks for the whole view to be stretched over the whole widget on each paint, and at 400 % the example page makes a widget of 9920×14032. I pass only the exposed part instead: for an exposed area of 600×640 that is about 150×160 image pixels, plus one pixel on each side for the smoothing to read. The scale factors come from the widget's actual width and height, so a full repaint covers exactly the same rectangle as before.

A zoomed page also has to be reachable while a crop is being dragged. The filter calls ensureVisible with the pointer's position on each move with the left button held, before the editor handles the move. The event's coordinates belong to the editor and were fixed before the scroll, so the crop still ends at the image pixel the pointer was on. Dragging with the middle button moves the page and is consumed by the filter. It uses global positions, because the editor itself moves under the pointer.

Without an image the controls make no sense, so they are disabled after Limpia and after a failed scan, and Ajusta returns at once when there is nothing to fit. Resultado probably works from the raw image and the crop in image pixels alone, so the saved file should not depend on any of this. That is worth a check of its own.

A test should pin down that a scan ends fitted, that SetZoom(100) survives a later resize of the dialog, and that after the fit button the zoom changes with the window. It should also send a Ctrl+wheel step and check the new percentage and the scroll bars, and compare Resultado before and after a zoom. A plain wheel turn must still reach the scroll area.

@@ -6,7 +6,9 @@
  * and fills its resolutions, and the mode and resolution combos push their choice to the open
  * scanner. Scan loads the page into TEditorImagen, which holds the raw image, an adjusted copy for
  * display, the zoom and a crop rectangle in image pixels. BtnSaveClick writes the editor's cropped
- * and adjusted Resultado to a temporary file and closes the dialog with kResultOk.
+ * and adjusted Resultado to a temporary file and closes the dialog with kResultOk. ControlZoom, the
+ * row under the image, changes the zoom, keeps the page fitted while the dialog is resized and
+ * moves a page that is larger than the area.
  */
 #include "entries/frmescaner.h"
 
@@ -15,13 +17,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/interaction.h"
 #include "core/text.h"
@@ -49,6 +59,216 @@
 // the stored geometry.
 UserSettings* ajustes() { return mainForm() ? &mainForm()->lifecycle().userSettings() : nullptr; }
 
+// The zooms the buttons and the wheel go through, in percent. The fit may give any value between
+// them.
+constexpr int kPasosZoom[] = {5, 10, 15, 25, 35, 50, 75, 100, 150, 200, 300, 400};
+
+// The next step above (sentido > 0) or below the current zoom: from 18, 25 or 15. Past either end
+// of the list the zoom stays as it is.
+int pasoZoom(int actual, int sentido) {
+    const int* primero = std::begin(kPasosZoom);
+    const int* fin = std::end(kPasosZoom);
+    if (sentido > 0) {
+        const int* p = std::upper_bound(primero, fin, actual);
+        return p == fin ? actual : *p;
+    }
+    const int* p = std::lower_bound(primero, fin, actual);
+    return p == primero ? actual : *(p - 1);
+}
+
+// The size of the editor for an image at a zoom; never less than 1×1.
+QSize tamanoVista(const QSize& imagen, int porCiento) {
+    return (imagen * (porCiento / 100.0)).expandedTo(QSize(1, 1));
+}
+
+// The name by which the dialog finds its zoom control among its children.
+QString nombreZoom() { return QStringLiteral("controlZoom"); }
+
+// The row of zoom buttons under the image. It also filters the events of the image area: Ctrl and
+// the wheel zoom at the pointer, the middle button moves the page, a crop dragged past the border
+// scrolls it, and a resize fits the page again while the fit is on.
+class ControlZoom : public QWidget {
+public:
+    // The dialog's oArea and oEditor must exist already.
+    explicit ControlZoom(TFrmEscaner& dialogo)
+        : QWidget(&dialogo), dialogo_(dialogo), area_(dialogo.oArea), editor_(dialogo.oEditor) {
+        setObjectName(nombreZoom());
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        auto boton = [&](const QString& texto, const QString& ayuda, const QKeySequence& tecla) {
+            auto* b = new QToolButton(this);
+            b->setText(texto);
+            b->setShortcut(tecla);
+            b->setToolTip(ayuda + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) +
+                          QStringLiteral(")"));
+            fila->addWidget(b);
+            return b;
+        };
+        menos_ = boton(QStringLiteral("-"), QStringLiteral("Alejar"), QKeySequence(QKeySequence::ZoomOut));
+        mas_ = boton(QStringLiteral("+"), QStringLiteral("Acercar"), QKeySequence(QKeySequence::ZoomIn));
+        real_ = boton(QStringLiteral("100 %"), q(u8"Tamaño real"), QKeySequence(QStringLiteral("Ctrl+1")));
+        ajustar_ = boton(QStringLiteral("Ajustar"), QStringLiteral("Ajustar a la ventana"),
+                         QKeySequence(QStringLiteral("Ctrl+0")));
+        ajustar_->setCheckable(true);
+        // After the buttons, so that its changing width does not move them under the pointer.
+        texto_ = new QLabel(this);
+        fila->addWidget(texto_);
+        fila->addStretch(1);
+
+        connect(menos_, &QToolButton::clicked, this, [this] { Fija(pasoZoom(editor_->Zoom(), -1), Centro()); });
+        connect(mas_, &QToolButton::clicked, this, [this] { Fija(pasoZoom(editor_->Zoom(), 1), Centro()); });
+        connect(real_, &QToolButton::clicked, this, [this] { Fija(100, Centro()); });
+        connect(ajustar_, &QToolButton::clicked, this, [this] { Ajusta(); });
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        editor_->installEventFilter(this);
+        Refresca();
+    }
+
+    // Fits the page into the area and keeps it fitted until another zoom is chosen.
+    void Ajusta() {
+        const QSize imagen = editor_->Imagen().size();
+        if (imagen.isEmpty()) return;
+        // The fit counts screen pixels, at the scale the program is shown at: not
+        // the one the settings store, which below 100 % shows at 100 %.
+        const double escala = area_->viewport()->devicePixelRatioF();
+        // Scroll bars that show now are gone once the page fits, so their room counts too.
+        const bool barras = area_->horizontalScrollBar()->isVisible() || area_->verticalScrollBar()->isVisible();
+        // For example, a 600×400 viewport at a ratio of 1.5 gives 900×600 pixels, and 150 is passed
+        // as the scale.
+        const QSize cliente = (barras ? area_->maximumViewportSize() : area_->viewport()->size()) * escala;
+        dialogo_.SetZoom(
+            ZoomAjustado(cliente.width(), cliente.height(), imagen.width(), imagen.height(), escala * 100));
+        // SetZoom has just turned the fit off.
+        ajustado_ = true;
+        Refresca();
+    }
+
+    // A zoom was set by its percentage: the page no longer follows the window.
+    void ZoomFijado() {
+        ajustado_ = false;
+        Refresca();
+    }
+
+    // Shows the editor's state: the percentage, and which buttons can do something.
+    void Refresca() {
+        const bool hay = !editor_->Imagen().isNull();
+        const int zoom = editor_->Zoom();
+        menos_->setEnabled(hay && pasoZoom(zoom, -1) != zoom);
+        mas_->setEnabled(hay && pasoZoom(zoom, 1) != zoom);
+        real_->setEnabled(hay);
+        ajustar_->setEnabled(hay);
+        ajustar_->setChecked(hay && ajustado_);
+        texto_->setText(hay ? QStringLiteral("Zoom: %1 %").arg(zoom) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Resize:
+                // Deferred: the area has not laid out its viewport yet. The viewport's own resizes
+                // are not watched, because the scroll bars cause them as well.
+                if (o == area_ && ajustado_) {
+                    QTimer::singleShot(0, this, [this] {
+                        if (ajustado_) Ajusta();
+                    });
+                }
+                break;
+            case QEvent::Wheel:
+                if (o == area_->viewport() && Rueda(*static_cast<QWheelEvent*>(e))) {
+                    e->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (o == editor_ && Raton(*static_cast<QMouseEvent*>(e))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    QPoint Centro() const { return area_->viewport()->rect().center(); }
+
+    // Sets the zoom and scrolls so that the image point under `ancla` (in the viewport) stays
+    // there. The scroll bars clamp what lies outside the page.
+    void Fija(int porCiento, const QPoint& ancla) {
+        if (editor_->Imagen().isNull()) return;
+        const QPointF punto = QPointF(editor_->mapFrom(area_->viewport(), ancla)) / editor_->Zoom();
+        dialogo_.SetZoom(porCiento);
+        const QPoint destino = (punto * editor_->Zoom()).toPoint() - ancla;
+        area_->horizontalScrollBar()->setValue(destino.x());
+        area_->verticalScrollBar()->setValue(destino.y());
+    }
+
+    // Only with Ctrl; without it the wheel scrolls as always. Fine wheels send parts of a step,
+    // which add up in giro_.
+    bool Rueda(const QWheelEvent& w) {
+        if (!(w.modifiers() & Qt::ControlModifier)) return false;
+        giro_ += w.angleDelta().y();
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        int zoom = editor_->Zoom();
+        for (int i = 0; i < std::abs(pasos); ++i) zoom = pasoZoom(zoom, pasos);
+        if (zoom != editor_->Zoom()) Fija(zoom, w.position().toPoint());
+        return true;
+    }
+
+    // True for the events of the middle button, which are not the editor's. Global positions,
+    // because the editor moves under the pointer.
+    bool Raton(const QMouseEvent& m) {
+        QScrollBar* x = area_->horizontalScrollBar();
+        QScrollBar* y = area_->verticalScrollBar();
+        const QPoint punto = m.globalPosition().toPoint();
+        if (m.type() == QEvent::MouseButtonPress && m.button() == Qt::MiddleButton) {
+            moviendo_ = true;
+            desde_ = punto + QPoint(x->value(), y->value());
+            editor_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (moviendo_ && m.type() == QEvent::MouseButtonRelease && m.button() == Qt::MiddleButton) {
+            moviendo_ = false;
+            editor_->setCursor(Qt::CrossCursor);
+            return true;
+        }
+        if (m.type() != QEvent::MouseMove) return false;
+        if (moviendo_) {
+            x->setValue(desde_.x() - punto.x());
+            y->setValue(desde_.y() - punto.y());
+            return true;
+        }
+        // A crop being dragged: the page follows the pointer past the border of the area.
+        if ((m.buttons() & Qt::LeftButton) && !editor_->Imagen().isNull()) {
+            const QPoint p = m.position().toPoint();
+            area_->ensureVisible(p.x(), p.y(), 0, 0);
+        }
+        return false;
+    }
+
+    TFrmEscaner& dialogo_;
+    QScrollArea* area_;
+    TEditorImagen* editor_;
+    QToolButton* menos_ = nullptr;
+    QToolButton* mas_ = nullptr;
+    QToolButton* real_ = nullptr;
+    QToolButton* ajustar_ = nullptr;
+    QLabel* texto_ = nullptr;
+    bool ajustado_ = true;
+    bool moviendo_ = false;
+    int giro_ = 0;
+    QPoint desde_;
+};
+
+// The zoom control of a dialog whose form is built. Only ControlZoom takes that name, which makes
+// the cast safe.
+ControlZoom& controlZoom(const QWidget& dialogo) {
+    return *static_cast<ControlZoom*>(dialogo.findChild<QWidget*>(nombreZoom()));
+}
+
 }  // namespace
 
 // The image editor ------------------------------------------------------------------------------------
@@ -66,10 +286,11 @@
 }
 
 // Clamped to 1..1000 so aImagen never divides by zero; for example 0 becomes 1 and 5000 becomes
-// 1000.
+// 1000. The adjusted view does not depend on the zoom, so only the widget's size changes.
 void TEditorImagen::SetZoom(int porCiento) {
     zoom_ = std::clamp(porCiento, 1, 1000);
-    actualiza();
+    setFixedSize(tamanoVista(imagen_.size(), zoom_));
+    update();
 }
 
 void TEditorImagen::SetAjustes(double brillo, double contraste) {
@@ -95,8 +316,7 @@
 // gives 1000×500; a null image still gets 1×1.
 void TEditorImagen::actualiza() {
     vista_ = ajustaImagen(imagen_, brillo_, contraste_);
-    const QSize s = imagen_.isNull() ? QSize(0, 0) : imagen_.size() * (zoom_ / 100.0);
-    setFixedSize(s.expandedTo(QSize(1, 1)));
+    setFixedSize(tamanoVista(imagen_.size(), zoom_));
     update();
 }
 
@@ -105,13 +325,23 @@
     return QPoint(static_cast<int>(p.x() * 100.0 / zoom_), static_cast<int>(p.y() * 100.0 / zoom_));
 }
 
-// The view is stretched over the whole widget, whose size actualiza set, and the crop is scaled
-// back from image pixels to widget pixels by the same factor.
-void TEditorImagen::paintEvent(QPaintEvent*) {
+// The view is stretched over the whole widget, whose size follows the zoom, but only its exposed
+// part is drawn, because a zoomed page is many times larger than the window. The crop is scaled
+// back from image pixels to widget pixels by the zoom.
+void TEditorImagen::paintEvent(QPaintEvent* e) {
     if (vista_.isNull()) return;
     QPainter g(this);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(rect(), vista_);
+    const double fx = static_cast<double>(width()) / vista_.width();
+    const double fy = static_cast<double>(height()) / vista_.height();
+    const QRect z = e->rect();
+    // One image pixel more on each side, for the smoothing at the border of the exposed part.
+    const QRect parte = QRectF(z.x() / fx, z.y() / fy, z.width() / fx, z.height() / fy)
+                            .toAlignedRect()
+                            .adjusted(-1, -1, 1, 1)
+                            .intersected(vista_.rect());
+    g.drawImage(QRectF(parte.x() * fx, parte.y() * fy, parte.width() * fx, parte.height() * fy), vista_,
+                QRectF(parte));
     if (!recorte_.isEmpty()) {
         const double f = zoom_ / 100.0;
         QRectF r(recorte_.x() * f, recorte_.y() * f, recorte_.width() * f, recorte_.height() * f);
@@ -164,7 +394,10 @@
     oEditor = new TEditorImagen;
     oArea->setWidget(oEditor);
     oArea->setMinimumSize(420, 420);
-    h->addWidget(oArea, 1);
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(oArea, 1);
+    izquierda->addWidget(new ControlZoom(*this));
+    h->addLayout(izquierda, 1);
 
     auto* panel = new QVBoxLayout;
     panel->addWidget(new QLabel(QStringLiteral("Dispositivo:"), this));
@@ -338,21 +571,21 @@
     QImage imagen = aQImage(img);
     oEditor->SetImagen(imagen);
     oBtnSave->setEnabled(!imagen.isNull());
+    controlZoom(*this).Refresca();
     if (imagen.isNull()) {
         interaction().stop(ansi(u8"No se pudo escanear el documento: ") + oScanner->cError, "");
         return false;
     }
-    // The fit counts screen pixels, at the scale the program is shown at: not
-    // the one the settings store, which below 100 % shows at 100 %.
-    const double escala = oArea->viewport()->devicePixelRatioF();
-    // For example, a 600×400 viewport at a ratio of 1.5 gives 900×600 pixels, and 150 is passed as
-    // the scale.
-    const QSize cliente = oArea->viewport()->size() * escala;
-    SetZoom(ZoomAjustado(cliente.width(), cliente.height(), imagen.width(), imagen.height(), escala * 100));
+    // Each new page starts fitted, whatever zoom the previous one was left at.
+    controlZoom(*this).Ajusta();
     return true;
 }
 
-void TFrmEscaner::SetZoom(int porCiento) { oEditor->SetZoom(porCiento); }
+// A zoom set here stays when the dialog is resized; only the fit follows the window.
+void TFrmEscaner::SetZoom(int porCiento) {
+    oEditor->SetZoom(porCiento);
+    controlZoom(*this).ZoomFijado();
+}
 
 // The slider maps to a factor (25 gives 1.25), and the contrast already in the editor is kept.
 void TFrmEscaner::BrightnessChange() {
@@ -384,6 +617,7 @@
 void TFrmEscaner::Limpia() {
     cTempFile.clear();
     oEditor->SetImagen(QImage());
+    controlZoom(*this).Refresca();
     oBtnSave->setEnabled(false);
     oProgress->hide();
 }
